Each test of the command line reader sets up its own input stream, stop flag and reader, and then passes all three to `ReadCommandLine` by hand. The code that renders a line as "[field|field]" sits inside the loop of `Lines`, so a test that reads line by line cannot use it and checks a short line piece by piece. Please remove this repetition, so that each test shows just its input and what it expects. The file should also include the standard header for the atomic flag it declares. The checks must stay as strict as today.

Three places in this file start the same way: a `std::istringstream` named `in`, a `std::atomic<int>` named `stop` set to 0, and a `CommandLineReader` named `reader`. `Lines` does it, the test that reads a line of 3000 fields does it, and `QuitStopsTheReading` does it. After that, each call is spelled `ReadCommandLine(reader, in, stop)`, always with the same three arguments. None of this says anything about framing, and it hides the one part that differs, which is the input text.

The cause is that `ReadCommandLine` takes its state from outside. That is right for the program, where one reader lives on the main thread for the whole session and the stop flag belongs to someone else. In the tests, however, the stream, the flag and the reader are created together and used together. They therefore belong in one small object, and I call it `Session`. It has a constructor that takes the input and a `Read` function that makes the call and returns its result unchanged.

The second repetition is smaller. `Lines` builds "[field|field]" inside its loop, between the check for the end of the session and the check for the terminating null pointer. The long-line test needs the same view of its second line, but it cannot reach that code, so it checks `reader.count` against 1 and `reader.fields[0]` against "next" separately. If the rendering is a function of its own, `FieldsText`, both can use it, and the loop in `Lines` is left with the decisions that belong to it.

I considered a GoogleTest fixture with `TEST_F`, but it fits less well. The input differs per test and is built at run time in the long-line test, so a fixture would need a separate step to set it. `Lines` is also a free function that creates a fresh reader per call, and it could not use the fixture's members without being moved into it. A plain struct with an explicit constructor serves a helper function and a test body equally well.

The members of `Session` stay public, because the tests need them. `QuitStopsTheReading` has to set `stop` to 1 between two reads, and `Lines` has to change `reader.separator` after a line whose first field is ".sep". Wrapping these in setters would add code without making a test clearer. Where a test reads several members of the reader, I bind a reference named `reader` to `session.reader`, so the existing expectations on `reader.count`, `reader.fields` and `reader.line` keep their wording.

For an ordinary input, take "region", the byte 0x01, "get", a line feed, then 0x03 and another line feed. Today `Lines` appends "[", the two fields with "|" between them and "]", then sees `IsEndOfSession`, appends "<end>" and breaks out of the loop, so the result is "[region|get]<end>". With the new code `FieldsText` returns "[region|get]" for the first line, and the second line makes `Lines` return that text with "<end>" added. The string is the same. Returning directly is safe because the only statement after the loop that matters on this path is the return of `text`.

A line without fields is the edge case for the rendering. With `reader.count` at 0 the loop body does not run, so today the text gains "[" and "]" and nothing else. `FieldsText` starts from "[" and returns it with "]" added, which again gives "[]". The check that `reader.fields[reader.count]` is null stays in `Lines` directly after the rendering, so it still runs for each line that is rendered there.

In the long-line test, the second line is "next". The two present expectations require one field and the text "next" in it. Comparing `FieldsText(reader)` with "[next]" requires exactly the same: no field would give "[]", and a leftover second field such as "w1" would give "[next|w1]". The check is therefore no looser, and a failure prints the whole line rather than only a count. I leave the first line's checks alone, because rendering 3000 fields for a comparison would make a failure unreadable.

The return values need the same care. The present tests compare the result of `ReadCommandLine` with 1 and 0, so `Read` returns `int` and not `bool`, and the comparisons remain exact. In `QuitStopsTheReading` the input "run\nrun\n" still gives 1 for the first read, and after `session.stop = 1` the second read must give 0 although a line is left in the stream.

One detail follows from the struct. The file names `std::atomic` itself but gets it only through `Maxel/CSCommandReader.h`, which needs it for the parameter of `ReadCommandLine`. Since `Session` now declares the flag as a member, I include `<atomic>` directly alongside the other standard headers. `std::atomic` cannot be copied, so neither can `Session`, but every use constructs it in place from the input and none needs a copy.

Nothing outside the tests is affected, because both helpers stay inside the file and the reader's interface is used as it is. I see no need for a further test, since the helpers are exercised by the existing expectations: `Lines` depends on both of them, and the two line-by-line tests call `Read` directly. What has to hold afterwards is that the same inputs still give the same strings, counts and line numbers.

@@ -2,6 +2,7 @@
 // blank separator after .sep, and lines longer than the first buffers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,23 +13,36 @@
 
 using namespace std::string_literals;
 
+// A reader together with its input and its stop flag.
+struct Session {
+    std::istringstream in;
+    std::atomic<int> stop{0};
+    CommandLineReader reader;
+
+    explicit Session(const std::string &input) : in(input) {}
+    int Read() { return ReadCommandLine(reader, in, stop); }
+};
+
+// The fields of the current line as "[field|field]".
+std::string FieldsText(const CommandLineReader &reader)
+{
+    std::string text = "[";
+    for (int i = 0; i < reader.count; ++i)
+        text += (i ? "|" : "") + std::string(reader.fields[i]);
+    return text + "]";
+}
+
 // Every line of the input as "[field|field]" ("<end>" for the 0x03 line), until the reader
 // stops; the separator becomes a blank from the line after one starting ".sep".
 std::string Lines(const std::string &input)
 {
-    std::istringstream in(input);
-    std::atomic<int> stop{0};
-    CommandLineReader reader;
+    Session session(input);
+    CommandLineReader &reader = session.reader;
     std::string text;
-    while (ReadCommandLine(reader, in, stop)) {
-        if (reader.IsEndOfSession()) {
-            text += "<end>";
-            break;
-        }
-        text += "[";
-        for (int i = 0; i < reader.count; ++i)
-            text += (i ? "|" : "") + std::string(reader.fields[i]);
-        text += "]";
+    while (session.Read()) {
+        if (reader.IsEndOfSession())
+            return text + "<end>";
+        text += FieldsText(reader);
         EXPECT_EQ(reader.fields[reader.count], nullptr);
         if (reader.count > 0 && std::string(reader.fields[0]) == ".sep")
             reader.separator = ' ';
@@ -71,28 +85,24 @@
     std::string line;
     for (int i = 0; i < 3000; ++i)
         line += "w" + std::to_string(i) + "\x01";
-    std::istringstream in(line + "\nnext\n");
-    std::atomic<int> stop{0};
-    CommandLineReader reader;
-    ASSERT_EQ(ReadCommandLine(reader, in, stop), 1);
+    Session session(line + "\nnext\n");
+    const CommandLineReader &reader = session.reader;
+    ASSERT_EQ(session.Read(), 1);
     ASSERT_EQ(reader.count, 3000);
     EXPECT_STREQ(reader.fields[2999], "w2999");
     EXPECT_EQ(reader.line, 1);
-    ASSERT_EQ(ReadCommandLine(reader, in, stop), 1);
-    EXPECT_EQ(reader.count, 1);
-    EXPECT_STREQ(reader.fields[0], "next");
+    ASSERT_EQ(session.Read(), 1);
+    EXPECT_EQ(FieldsText(reader), "[next]");
     EXPECT_EQ(reader.line, 2);
-    EXPECT_EQ(ReadCommandLine(reader, in, stop), 0);
+    EXPECT_EQ(session.Read(), 0);
 }
 
 TEST(CSCommandReader, QuitStopsTheReading)
 {
-    std::istringstream in("run\nrun\n");
-    std::atomic<int> stop{0};
-    CommandLineReader reader;
-    ASSERT_EQ(ReadCommandLine(reader, in, stop), 1);
-    stop = 1;
-    EXPECT_EQ(ReadCommandLine(reader, in, stop), 0);
+    Session session("run\nrun\n");
+    ASSERT_EQ(session.Read(), 1);
+    session.stop = 1;
+    EXPECT_EQ(session.Read(), 0);
 }
 
 } // namespace
